When more MIDI events arrive for one block than the queue holds, the filter misses whatever comes last, whichever kind of event it is. If that is a note-off, or the release of a sustain or sostenuto pedal, the note sounds on after the host has ended it. In a full queue, a release should take the place of an event the filter can better do without: preferably a controller, pressure or pitch bend value that a later queued event replaces, otherwise a note or pedal press. A release that the queue already holds needs no place. The queue must not grow, and other late events are still missed.

processEvents copies each host MIDI event into m_InputScratchEvent and appends it to m_MIDIQueue only while the count is below kMIDIQueueCapacity, which is 2048. Past that point the event is left out of the queue, so the filter never receives it, although the engine's MIDI control still sees it through ApplyMIDIInputEvent. The limit itself is right, because growing the queue would allocate on the audio thread. What is wrong is that the choice of what gets lost depends on arrival order alone.

The cost of a lost event depends heavily on its kind. A missed note-on is one note that does not start, and a missed step in a controller sweep is a slightly coarser curve. A missed note-off leaves a note sounding with nothing in the stream to end it. A missed sustain or sostenuto release does the same to the notes that the pedal holds. The present condition treats all of these alike.

I considered reserving the last few slots for releases, but that would make ordinary events go missing below 2048 and would only move the problem to a smaller limit. Raising the capacity has the same weakness, and the constant belongs to the class declaration anyway. Letting a release displace one event keeps the limit exact, and it changes nothing until the queue is actually full.

The first question is what counts as a release. A status of 0x80 does, and so does 0x90 with velocity zero, because many senders end notes that way. For controllers 64 and 66 a value below 64 is a release and anything else is a press. Putting keys and pedals into one numbering per channel lets a single comparison decide whether two events concern the same key or pedal.

The second question is what may go. The cheapest loss is a value that a later event in the same queue replaces: a controller value, key pressure, channel pressure or pitch bend with a newer value for the same target. The filter still ends the block on the right value and only misses an intermediate step. I want the newest such event, because a backward walk finds it as soon as it meets a target for the second time.

Not every controller qualifies. Bank select, data entry and the parameter numbers only make sense in sequence, so dropping one of them can send a later value to the wrong parameter. Controllers 84 and 88 prepare the note that follows them. The switches from 64 to 69 and the channel mode messages from 120 up have effects that a later value does not simply replace. These all stay in the queue.

If no replaced value exists, a press has to go. The best one is the press that the arriving release would end, provided it is the last event for that key or pedal. The note then never starts, and the release is still queued, so an older note on the same key from an earlier block ends as well. Dropping both events would be neater on paper but would lose that second guarantee.

If the queue holds no event for that key or pedal, the press probably came in an earlier block, or was itself missed while the queue was full. I cannot tell these cases apart without extra state, and the first one matters, so the newest press of any key or pedal gives way. Losing one start is better than risking a note that does not stop. If that press has its own release queued, the leftover release is harmless.

There is also a case where no event should go. When the last queued event for the key or pedal is already a release, another one adds nothing. The search then answers that nothing gives way, and the arriving event is left out as it is today. This also limits the damage from a long overflow, since repeated note-offs for the same key do not keep pushing out other notes.

Take a full queue with controller 7 on the first channel at index 10 with value 90 and at index 2000 with value 95, and no other replaced value. The last event for key 60 is a note-on. The bytes 0x80, 60, 0 arrive. Today the count is 2048, the comparison with the capacity fails and the note-off is lost. With the new search, index 10 gives way, the later events move down by one, and the note-off lands at index 2047. The count is 2048 again, and controller 7 still ends at 95.

Now take a full queue with only note-ons, where the one for key 60 is at index 5, and let 0x90, 60, 0 arrive. Today it is missed and the note sounds on. With the change there is no replaced value, so index 5 gives way and the release is appended. The other 2047 note-ons keep their order. If the same release arrives once more, the search meets the queued one first and the queue stays as it is.

Order matters because ProcessSlice walks the queue from front to back and stops at the first event past the slice. Overwriting the chosen slot in place would put a late release among early events and could hold up the events behind it. Closing the gap and appending keeps arrival order, and the release keeps its own time.

This is audio-thread code, so the search uses a fixed std::bitset on the stack and makes one backward pass, and the removal copies events by the plain assignment that the queue already uses. Nothing allocates or locks. The extra work happens only when a release meets a full queue. A queue with neither a replaced value nor a press still misses the release, because I do not want to trade one release for another.

A test should fill the queue and check the two examples above, including the count and the position of the release. It should also cover the repeated release, the release of a key with no queued event, and a pedal release. It should confirm that a late note-on is still missed and that a bank select value is not chosen even when it appears twice. An ordinary block below the limit should give the filter exactly the events it receives today.

@@ -10,7 +10,9 @@
 #include "Vela/Core/Containers/IVector.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace VelaExt::VSTPlugin
@@ -21,6 +23,27 @@
 
 // Louder than this, a sample counts as sound: the silent road lets the filter skip work.
 constexpr double kSilenceThreshold = 1e-10;
+
+// The channel messages that a full MIDI queue tells apart: the high half of the status byte,
+// whose low half is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The controllers that hold notes; a value from kPedalPressed up presses them.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalPressed = 64;
+
+constexpr int kChannelCount = 16;
+constexpr int kDataValueCount = 128;
+// What a channel can hold: its keys and the two pedals.
+constexpr int kHoldsPerChannel = kDataValueCount + 2;
+// A channel's running values: each key's pressure, each controller, its pressure, its pitch bend.
+constexpr int kRunningValuesPerChannel = 2 * kDataValueCount + 2;
 
 // The block's queued events as the filter reads them, over the queue's own array.
 // Thread: audio, for one processing call.
@@ -40,6 +63,72 @@
     int m_Count;
 };
 
+// The key or hold pedal that an event presses or releases.
+struct CHoldChange
+{
+    // Its number among the keys and pedals of all channels; -1 when the event is about neither.
+    int index;
+    bool pressed;
+};
+
+// A note-on of velocity 0 is a release, like a note-off.
+CHoldChange GetHoldChange(Vela::Audio::MIDI::IConstMIDIEvent const& event)
+{
+    unsigned char const* const data = event.GetData();
+    int const first = (data[0] & 0x0F) * kHoldsPerChannel;
+    int const number = data[1] & 0x7F;
+    int const value = data[2];
+    switch (data[0] & 0xF0)
+    {
+    case kNoteOff:
+        return {first + number, false};
+    case kNoteOn:
+        return {first + number, value > 0};
+    case kControlChange:
+        if (number == kSustainPedal)
+            return {first + kDataValueCount, value >= kPedalPressed};
+        if (number == kSostenutoPedal)
+            return {first + kDataValueCount + 1, value >= kPedalPressed};
+        break;
+    default:
+        break;
+    }
+    return {-1, false};
+}
+
+// True for a controller of which only the last value counts.
+bool IsRunningController(int number)
+{
+    // Bank select, data entry and parameter numbers work in sequence; portamento control and
+    // the velocity prefix belong to the note after them.
+    bool const sequenced = number == 0 || number == 32 || number == 6 || number == 38 || number == 84 ||
+                           number == 88 || (number >= 96 && number <= 101);
+    // The switches and the channel mode messages.
+    bool const switched = (number >= 64 && number <= 69) || number >= 120;
+    return !sequenced && !switched;
+}
+
+// The running value that an event sets, numbered over all channels; -1 for any other event.
+int GetRunningValueIndex(Vela::Audio::MIDI::IConstMIDIEvent const& event)
+{
+    unsigned char const* const data = event.GetData();
+    int const first = (data[0] & 0x0F) * kRunningValuesPerChannel;
+    int const number = data[1] & 0x7F;
+    switch (data[0] & 0xF0)
+    {
+    case kKeyPressure:
+        return first + number;
+    case kControlChange:
+        return IsRunningController(number) ? first + kDataValueCount + number : -1;
+    case kChannelPressure:
+        return first + 2 * kDataValueCount;
+    case kPitchBend:
+        return first + 2 * kDataValueCount + 1;
+    default:
+        return -1;
+    }
+}
+
 // True when no sample of the first channelCount streams is louder than the threshold; the
 // test stops at the first loud sample.
 bool IsSilent(Vela::Audio::DSP::CAudioStream const* streams, int channelCount, int sampleCount)
@@ -54,6 +143,50 @@
         }
     }
     return true;
+}
+
+// The queued event that gives way to a release of the key or pedal hold: the newest running
+// value that a later event replaces, else the press that the release ends, else the newest
+// press. -1 when there is none, or when the queue already ends with hold released.
+int FindExpendableEvent(Vela::Audio::MIDI::CMIDIEvent const* events, int count, int hold)
+{
+    std::bitset<kChannelCount * kRunningValuesPerChannel> seen;
+    int replacedValue = -1;
+    int ownPress = -1;
+    int newestPress = -1;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        CHoldChange const change = GetHoldChange(events[i]);
+        if (change.index == hold && ownPress < 0)
+        {
+            if (!change.pressed)
+                return -1;
+            ownPress = i;
+        }
+        if (change.pressed && newestPress < 0)
+            newestPress = i;
+        int const value = GetRunningValueIndex(events[i]);
+        if (value < 0 || replacedValue >= 0)
+            continue;
+        if (seen[static_cast<std::size_t>(value)])
+            replacedValue = i;
+        seen[static_cast<std::size_t>(value)] = true;
+    }
+    if (replacedValue >= 0)
+        return replacedValue;
+    return ownPress >= 0 ? ownPress : newestPress;
+}
+
+// Takes the event that gives way to a release of hold out of the queue, the others keeping
+// their order; the count of those left.
+// Thread: audio. No allocation.
+int MakeRoomForRelease(Vela::Audio::MIDI::CMIDIEvent* events, int count, int hold)
+{
+    int const index = FindExpendableEvent(events, count, hold);
+    if (index < 0)
+        return count;
+    std::copy(events + index + 1, events + count, events + index);
+    return count - 1;
 }
 }
 
@@ -168,8 +301,15 @@
         m_InputScratchEvent.SetSize(3);
         m_InputScratchEvent.SetTime(static_cast<double>(midiEvent->deltaFrames));
         // Events beyond the queue's reserved room would make it allocate: the filter misses
-        // them, the engine's MIDI control still sees them.
-        int const queued = m_MIDIQueue.GetCount();
+        // them, the engine's MIDI control still sees them. The release of a key or a hold pedal
+        // takes a less important event's place instead: without it the note would sound on.
+        int queued = m_MIDIQueue.GetCount();
+        if (queued >= kMIDIQueueCapacity)
+        {
+            CHoldChange const change = GetHoldChange(m_InputScratchEvent);
+            if (change.index >= 0 && !change.pressed)
+                queued = MakeRoomForRelease(m_MIDIQueue.GetData(), queued, change.index);
+        }
         if (queued < kMIDIQueueCapacity)
         {
             m_MIDIQueue.SetCount(queued + 1, false);
